When a processed frame differs from the expected one, the image processor tests compare the pixel bytes as two long vectors. gtest prints only the first 32 elements of each, so the failure text often shows two identical lists and hides the byte that is wrong. Make each of these frame comparisons say how many bytes differ, where the first difference lies in the picture, and the actual and expected byte values. A difference in the row padding should be recognisable as such. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The tests check a processed frame by calling `PixelBytes` on it and on its reference, then passing both vectors to `EXPECT_EQ`. The check itself is right: it covers every stored byte, including padding and the fourth byte of 32-bit pixels. The weak part is what a failure says. gtest's container printer stops after 32 elements and writes an ellipsis, while nearly every useful frame holds more bytes than that.

Take a 7x5 24-bit frame. A row needs 21 bytes and is padded to 24, so the pixel area is 120 bytes. Suppose two black frames differ only in the blue byte of pixel (2, 1), which is 100 in one of them. The frame is stored bottom-up, so y = 1 is stored row 3 and the byte is at index 3 * 24 + 6 = 78. Today the failure prints 32 zeros and an ellipsis for both sides, and the only information left is the processor and kind name streamed after it, where the test streams one. With the new comparison the text reads "1 of 120 bytes differ, the first in pixel (2, 1), byte 0: 100 instead of 0".

I put this in one helper, `SamePixelBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The existing streamed context still follows the failure, so the processor name, the frame kind and the "plain loops" marker are kept. Looping over the bytes with one `EXPECT_EQ` per byte would also locate the error, but a rule that is wrong everywhere would then print a failure for every byte. A count plus the first position says whether the fault is isolated or general, and it stays on one line.

The helper takes the two frames instead of two vectors because a bare index is awkward to use. The rules are written in `CDibImage` coordinates, where y = 0 is the top row as displayed, while the bytes are in storage order. `biHeight` tells the two storage orders apart: when it is negative the stored row is already y, otherwise y is the height minus one minus the stored row. The bit count then turns the offset within the row into a pixel and a byte inside that pixel. For 24- and 32-bit frames, bytes 0, 1 and 2 are blue, green and red, and byte 3 is the fourth byte of a 32-bit pixel.

Padding needs its own wording, because an offset past the last pixel would otherwise be reported as a pixel outside the frame. In a 13x3 24-bit frame a row uses 39 of its 40 bytes. If a row kernel writes a 5 into the last byte of the first stored row, the message says the difference is in the padding of row 2, with 5 instead of 0. That points straight at a loop running past the end of the row.

The strictness must not change. Vector equality fails on different lengths as well as on different contents, so the helper compares the sizes first and reports both when they differ. This also keeps the loop from indexing past the shorter vector. The stride, row and pixel arithmetic runs only after a difference has been found, so the vectors are not empty at that point and the division by the height is safe. The byte values are converted to `int` before streaming, since a `BYTE` would otherwise be written as a character.

A comparison helper that wrongly reports success would silently disable all the tests built on it, so it needs a test of its own. I use the 7x5 example: two blank frames must compare equal, and after one `SetPixel` the message must match exactly. Because the frame is bottom-up, that one text pins down the flipped row, the pixel arithmetic, the count and the order of actual and expected values.

All the places that compare `PixelBytes` results should go through the helper, including the noise test, which streams no context and so says least today. No processor behaviour is involved, and since equality means the same thing as before, a test that passes now keeps passing.

@@ -107,6 +107,46 @@
     return out;
 }
 
+// Whether two frames hold the same pixel bytes. gtest prints only the first 32 elements of a
+// vector, so a mismatch is described here by its place: the pixel as CDibImage counts it (y = 0 at
+// the top) and the byte within that pixel, or the row whose padding differs.
+testing::AssertionResult SamePixelBytes(CDib& actual, CDib& expected)
+{
+    const std::vector<BYTE> got = PixelBytes(actual), want = PixelBytes(expected);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixel bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int height = expected.Height();
+    const int stride = static_cast<int>(want.size()) / height;
+    const int row = static_cast<int>(first) / stride, offset = static_cast<int>(first) % stride;
+    // Rows are stored from the bottom up unless biHeight is negative.
+    const int y = expected.m_lpbi->biHeight < 0 ? row : height - 1 - row;
+    const int pixelBytes = CDibImage(&expected).BitCount() / 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " bytes differ, the first in ";
+    if (offset < expected.Width() * pixelBytes)
+        failure << "pixel (" << offset / pixelBytes << ", " << y << "), byte " << offset % pixelBytes;
+    else
+        failure << "the padding of row " << y;
+    return failure << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+TEST(IpProcessors, AFrameMismatchIsNamedByItsPixel)
+{
+    CDib frame, expected;
+    frame.Create24Bits(7, 5);
+    expected.Create24Bits(7, 5);
+    EXPECT_TRUE(SamePixelBytes(frame, expected));
+    CDibImage(&frame).SetPixel(2, 1, Rgb(0, 0, 100));
+    EXPECT_STREQ(SamePixelBytes(frame, expected).message(),
+                 "1 of 120 bytes differ, the first in pixel (2, 1), byte 0: 100 instead of 0");
+}
+
 // The kinds cover frames smaller than a 3x3 window (1x1, 2x2), one with a single inner pixel
 // (3x3), a long two-row frame, and an odd width whose rows need padding. They also cover both row
 // orders, 32-bit pixels and a palette frame.
@@ -222,7 +262,7 @@
             auto expected = MakeFrame(kind, 7);
             c.reference(*expected);
             EXPECT_TRUE(p->ProcessImage(frame.get()));
-            EXPECT_EQ(PixelBytes(*frame), PixelBytes(*expected)) << c.name << " on " << kind.name;
+            EXPECT_TRUE(SamePixelBytes(*frame, *expected)) << c.name << " on " << kind.name;
         }
     }
 }
@@ -345,7 +385,7 @@
             for (int plain = 0; plain < 2; ++plain) {
                 QnSetRowVectorsForTest(plain == 0);
                 p.ProcessImage(frames[1 + plain].get());
-                EXPECT_EQ(PixelBytes(*frames[1 + plain]), PixelBytes(*frames[0])) << (plain ? "plain loops" : "vectors");
+                EXPECT_TRUE(SamePixelBytes(*frames[1 + plain], *frames[0])) << (plain ? "plain loops" : "vectors");
             }
             // Leaves both switches on, so the tests that follow run with row paths and vectors
             // enabled.
@@ -376,7 +416,7 @@
         const int x = QnRand() % 100;
         e.SetPixel(x, y, colour);
     }
-    EXPECT_EQ(PixelBytes(frame), PixelBytes(expected));
+    EXPECT_TRUE(SamePixelBytes(frame, expected));
     // The draw after processing must equal the 151st draw from seed 77, which proves the processor
     // made exactly 150 draws.
     const int next = QnRand();
@@ -473,7 +513,7 @@
             auto expected = MakeFrame(kind, 3);
             Reference3x3(*expected, c.rule);
             p->ProcessImage(frame.get());
-            EXPECT_EQ(PixelBytes(*frame), PixelBytes(*expected)) << c.name << " on " << kind.name;
+            EXPECT_TRUE(SamePixelBytes(*frame, *expected)) << c.name << " on " << kind.name;
         }
     }
 }
@@ -875,7 +915,7 @@
                 QnSetRowVectorsForTest(plain == 0);
                 run(frames[1 + plain].get());
                 EXPECT_EQ(QnRand(), afterPerPixel) << c.name << " on " << kind.name << ": the draws differ";
-                EXPECT_EQ(PixelBytes(*frames[1 + plain]), PixelBytes(*frames[0]))
+                EXPECT_TRUE(SamePixelBytes(*frames[1 + plain], *frames[0]))
                     << c.name << " on " << kind.name << (plain ? ", plain loops" : "");
             }
             // Both switches end on, for whatever runs next.
